readTail should still return the end of a large file when that file shrinks during the read. Today the window's start is worked out once from the file's size. If another process then truncates or shortens the log before its bytes are read, the caller gets only a fragment, or an empty text that looks like a successful read of an empty file. Task state is read from these tails, so a log caught at that moment can misrepresent its task. The extra effort must stay bounded when a file keeps shrinking. Head reads and tails of undisturbed files must stay as they are.

The read function opens the file, calls fstat on the descriptor and, when fromEnd is set and a regular file is larger than limit, sets offset to info.st_size - limit. It then calls readAt once with that offset. The size is therefore a snapshot, and the pread calls happen a little later. Nothing checks afterwards that the file still reached as far as the snapshot said.

That gap matters for a log that is truncated and written again in place. The descriptor still refers to the same file, so using fstat on the descriptor does not help here. It protects against the name being replaced, which is a different event: after a rename, the old file stays whole behind the open descriptor. In-place shortening moves the end of the very file being read, and the old offset may then lie close to the new end or beyond it.

The existing comment gives a useful example: size 100000 with limit 65536 gives offset 34464. Suppose the file is cut to 40000 bytes after fstat. At present, readAt gets the 5536 bytes from 34464 to 40000, then a zero return, and the caller receives that fragment although the whole 40000 bytes would fit in the window. If the file is cut to 20000 bytes, the first pread already returns zero, and the result is an empty string instead of 20000 bytes of text.

An empty string is the worse of the two, because it is not an error. The optional has a value, so a caller that checks it carries on as if the log were empty. The task folder reader and the status decision both take tails of the events file and of sessions.log, so they would probably draw conclusions from a log that seems to have lost its contents.

The shrink can be detected without another system call on the normal path. An offset above 0 is chosen only when limit bytes follow it according to the size just taken. If readAt then returns fewer than limit bytes, the file's end was found before the end of the window, so the file must have become shorter. With offset 0 a short buffer is perfectly ordinary: it means that the file is smaller than the limit, and it already holds everything from the start to the end that was found. So the test is offset > 0 together with a buffer shorter than limit.

When that test holds, I take fstat again on the same descriptor, compute a new offset and read again. In the 40000 case the second round finds a size below the limit, uses offset 0 and returns all 40000 bytes. In the 20000 case it returns 20000 bytes. If the file shrinks from 100000 only to 80000, the present code returns 45536 bytes, while the second round starts at 14464 and returns a full window of 65536. These figures assume that the file keeps its new size during the second round.

I considered calling fstat after every read and comparing sizes, which would also notice growth. I decide against it because growth does less harm: a file that goes from 100000 to 100500 still yields a complete, contiguous window of 65536 bytes that ended at the file's end when fstat ran. Repeating the read for growth would make a busy log cost several reads for a few newer bytes. Padding or joining fragments from two rounds is no better, since bytes from before and after a rewrite need not belong together. Each round therefore discards the short buffer and reads a fresh one.

The repetition needs a limit, because a file could in principle be rewritten and shortened again during each round, and the tracker must not hang on it. Three attempts in total are enough for a single rewrite and keep the cost small. If the third buffer is short too, I return it as it is, which matches what the single read does today. A failing pread still gives none, and so does a failing fstat in a later round, just as a failure of the first fstat does.

The offset calculation moves into its own small function, so that each round applies the same rule, including the condition that only a regular file's size says where its end is. Anything else keeps offset 0 and so never triggers a second round. The directory check stays in read, before either kind of window is read, and a head read is still one readAt call from offset 0. The comment on readAt should also say what a short or empty buffer means, because the tail read now depends on it.

Tests should pin down the quiet cases: a file of exactly the limit, one a byte larger, a shorter one, and a tail whose size equals the limit. Those results must not move. The shrinking case depends on timing between two system calls, so a test through readTail would need a concurrent writer and could not hit the moment reliably. I would rather check that path by following the two examples above through the loop than rely on a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded windows of task files and inspects entries through POSIX calls. A read opens
  * without blocking and refuses directories. It takes the window's start from fstat of that same
- * descriptor and fills the window with pread. Status uses lstat, so a link reports itself. The
+ * descriptor and fills the window with pread. A tail whose file shrinks in the meantime is placed
+ * and read again, a bounded number of times. Status uses lstat, so a link reports itself. The
  * folder listing skips dot names and sorts what is left.
  */
 #include "BrindleCore/Tasks/TaskFileAccess.h"
@@ -17,13 +18,18 @@
 namespace TaskFileAccess {
 
 namespace {
+// How often one tail is read at most, the first time included. One rewrite of a log needs two; the
+// bound keeps a file that shrinks again and again from holding up the tracker.
+constexpr int tailAttempts = 3;
+
 // Non-blocking so that a pipe or device left under a task file's name cannot stall the tracker.
 int openForReading(const QString &path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 // Loops because pread may return fewer bytes than asked. A zero return means end of file, so a
-// file shorter than `limit` gives a shorter buffer. EINTR retries instead of failing.
+// file that ends before the window does gives a shorter buffer, and an empty one if it ends before
+// the window starts. readAtEnd relies on this. EINTR retries instead of failing.
 std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 limit) {
     QByteArray bytes;
     bytes.resize(limit);
@@ -42,6 +48,31 @@
     return bytes;
 }
 
+// Where the window over the last `limit` bytes starts. Only a regular file's size tells where its
+// end is; anything else is read from offset 0.
+// Example: size 100000, limit 65536 gives offset 34464.
+qint64 tailOffset(const struct stat &info, qint64 limit) {
+    if (S_ISREG(info.st_mode) && info.st_size > limit) return info.st_size - limit;
+    return 0;
+}
+
+// Reads the last `limit` bytes, starting from the size in `info`. An offset above 0 is chosen only
+// when `limit` bytes follow it, so a shorter buffer there means that the file shrank after its size
+// was taken. The window is then placed by the new size and read afresh.
+// Example: size 100000 cut to 40000 leaves 5536 bytes after offset 34464; the next attempt starts
+// at 0 and gets all 40000.
+std::optional<QByteArray> readAtEnd(int fd, struct stat info, qint64 limit) {
+    for (int attempt = 1;; ++attempt) {
+        const qint64 offset = tailOffset(info, limit);
+        std::optional<QByteArray> bytes = readAt(fd, offset, limit);
+        if (!bytes) return std::nullopt;
+        const bool shrank = offset > 0 && bytes->size() < limit;
+        // The last attempt's buffer is returned even when short.
+        if (!shrank || attempt == tailAttempts) return bytes;
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+    }
+}
+
 std::optional<QString> read(const QString &path, qint64 limit, bool fromEnd) {
     const int fd = openForReading(path);
     if (fd < 0) return std::nullopt;
@@ -50,11 +81,7 @@
     // fstat on the opened descriptor, not the path, so the file checked is the file read even if
     // the name is replaced in between.
     if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-        qint64 offset = 0;
-        // Only a regular file's size tells where its end is; anything else is read from offset 0.
-        // Example: size 100000, limit 65536 gives offset 34464.
-        if (fromEnd && S_ISREG(info.st_mode) && info.st_size > limit) offset = info.st_size - limit;
-        bytes = readAt(fd, offset, limit);
+        bytes = fromEnd ? readAtEnd(fd, info, limit) : readAt(fd, 0, limit);
     }
     ::close(fd);
     if (!bytes) return std::nullopt;
